When a redis reply in the faulty-server tests is an array or an integer, it compares only by its type name, so a wrong element or number goes unnoticed. Comparisons should show the contents, and a whole array delivered before a cut-off one should be checked.

`describe` turns a reply into the string that a test compares. Strings and statuses come out as they are, and errors get the prefix "error: ". Everything else falls to the default branch, which returns only the name of the type. That is enough for nil, which has no contents, but an integer and an array lose theirs. The scenario "cut in the middle of an array" expects every command there to fail, so no array result is compared, and one that arrived with a missing or wrong element could not be told from a correct one.

I give integers and arrays their own branches. An integer becomes "integer: " and its decimal value. The prefix follows the one for errors, and it keeps the integer 1 from comparing equal to the string "1". An array becomes its described elements between brackets, separated by ", ". For this `describe` has to call itself on elements, so its parameter becomes `redis::reply_element`, which is the public base of `redis::reply`, and passing a whole reply still works. I prefer this to a separate check in one test, because every comparison that goes through `describe` gains from it.

I choose the separator by index and not by whether the text so far is empty, because an empty string as first element would otherwise lose its separator. An array inside an array is handled by the same recursion, and an array without elements gives "[]". Nil keeps the default branch and still reads "nil".

The new scenario sends three commands and answers with one complete array of the integer 1, the string "a" and nil. Then it starts an array of two, sends only the integer 2 and closes. With the present `describe` the first result would read "array" whatever it held; now it reads "[integer: 1, a, nil]". The other two commands must both get `closed`: the second because its array is unfinished, the third because nothing answers it. This relies on the client handing over array replies with their elements intact, which it probably does for any command.

@@ -31,16 +31,26 @@
 enum class ending { holds, closes, resets };
 
 struct redis_faulty_server : redis_fixture {
-    // A reply as the tests compare it: strings as they are, errors marked, nil as "nil".
-    static std::string describe(const redis::reply& _reply) {
-        // Errors get a prefix so a lost connection never compares equal to a value; nil and other
-        // types compare by their type name.
+    // A reply as the tests compare it: strings as they are, errors and integers marked, nil as
+    // "nil", arrays as their described elements in brackets.
+    static std::string describe(const redis::reply_element& _reply) {
+        // Errors get a prefix so a lost connection never compares equal to a value, and integers
+        // one so that 1 never compares equal to the string "1"; nil compares by its type name.
         switch (_reply.get_type()) {
         case redis::reply_type::STRING:
         case redis::reply_type::STATUS:
             return _reply.to_string();
         case redis::reply_type::ERROR:
             return "error: " + _reply.to_string();
+        case redis::reply_type::INTEGER:
+            return "integer: " + std::to_string(_reply.to_long_long());
+        case redis::reply_type::ARRAY: {
+            const redis::reply_array elements = _reply.as_array();
+            std::string text = "[";
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                text += (i == 0 ? "" : ", ") + describe(elements[i]);
+            return text + "]";
+        }
         default:
             return redis::to_string(_reply.get_type()).to_string();
         }
@@ -173,6 +183,11 @@
         {"reset before any answer", 2, "", ending::resets, {reset, reset}},
         {"cut in the middle of a string", 3, bulk("a") + "$10\r\nabc", ending::closes, {"a", closed, closed}},
         {"cut in the middle of an array", 2, "*2\r\n" + bulk("a"), ending::closes, {closed, closed}},
+        {"cut in the middle of a second array",
+         3,
+         "*3\r\n:1\r\n" + bulk("a") + "$-1\r\n*2\r\n:2\r\n",
+         ending::closes,
+         {"[integer: 1, a, nil]", closed, closed}},
         {"cut in the middle of a length", 2, bulk("a") + "$1", ending::closes, {"a", closed}},
         {"an unknown reply type", 3, bulk("a") + "?what\r\n", ending::holds, {"a", garbled, garbled}},
     };
